The `QbxHostTest` fixture serves a single simulated host, so its tests cannot tell state kept per host from state that all hosts share. A token limit, script queue or query counter that leaked from one host to another would still pass. The fixture should serve two hosts. Its tests should check that catalogue changes, queries and their lives, tokens, scripted answers, stalls, request records and client profiles on one host leave the other alone. They should also check that each host answers with its own VMs and values. Every existing check stays.

The fixture builds its estate with `.hosts = 1`, and its comment describes one simulated host, "host-1". Yet the object under test, `QbxHosts`, serves any number of hosts, and almost every method the tests call on it takes the host's id as its first argument. With one host in play, that argument carries no information: an implementation that ignored it would behave the same.

The token test shows the gap clearly. It calls `hosts.SetToken("host-1", "lifecycle-ticket-host-1")`, expects the default token to be refused, and then expects the ticket to be accepted. If `SetToken` wrote to a setting common to all hosts, both checks would still pass. What is missing is a second host that must go on accepting the default token after host-1 has stopped doing so.

The catalogue is where sharing is most than a theoretical worry. The estate hands the same catalogue object to every host, and a host that changes its catalogue is meant to get a copy. The present test withdraws one counter from host-1 and registers another, and it ends with tracking number 3 and five counters. It would end the same way if the change were made in the shared catalogue, although every other host would then have lost a counter nobody withdrew from it.

I considered a separate fixture with two hosts and a copy of the relevant tests. That would repeat most of the setup and would pull each isolation check away from the behaviour it belongs to. Raising the host count in the existing fixture is smaller. Host-1 keeps its number, 1, and the seed stays 42, so the values and uuids the existing tests expect of host-1 follow from the same arguments as before. The last test in the file's style of several hosts on separate addresses answers a different question, namely whether a request reaches the right listener.

The helpers need little. `Call` and `Output` can already be given a host, but `Refusal` accepts only a body and a path, and `CreateQuery` only the instances. Both get a trailing `host` parameter that defaults to "host-1", so the existing calls keep their meaning. The fixture comment and the comment about expected values have to say that there are two hosts, numbered 1 and 2.

For the catalogue, I compare host-2's full list since 0 with the list host-1 gave before any change. Both come from the same catalogue, so the texts must be identical, and that comparison catches a missing counter, an extra one and a moved tracking number at once. Then I withdraw "disk.throughput.usage.VM" from host-2. Its list since 1 must report number 2 and that one id, while host-1 stays at 3. This checks independence in both directions.

Queries deserve a test of their own, because two things are per host there: the counter behind the ids and the data behind the answers. I create the same two instances on both hosts before executing anything, and both creations must return "query-1". With a common counter the second would return "query-2". Doing both creations first also matters, since a common table keyed by id would let the second query replace the first.

Each execution is then compared with the formulas. At the clock's starting second, host-1's own value must equal `QbxSampleValue(42, 1, 1, 0, second)` and host-2's must equal `QbxSampleValue(42, 2, 1, 0, second)`. The VM snapshots must carry `QbxInstanceUuid(42, i, j)` for the host's number i, and the values of counter number 4. Only the host number differs between the two answers, so a host that used another's number would fail here.

The same test can cover two further cases cheaply. Deleting "query-1" on host-1 must make its execution a refusal, while the equally named query on host-2 still runs. A query on host-2 for the uuid of host-1's VM 2 must be accepted and give an empty snapshot list, because a uuid the host does not run addresses nothing. That case only becomes meaningful once a second host owns the uuid.

For query lives, I create a query with a life of 10 seconds on both hosts and use only host-1's. Under the present lines the clock moves to 10, 20 and 31 seconds, and host-1's query survives the first two steps because each execution renews it. Under the new lines host-2's query has gone unused for 20 seconds at the second step, so it must be refused there, while host-1's has just been answered. A renewal that reached across hosts would show up as an unexpected success.

Tokens and scripts follow the same pattern. After host-1 is limited to its ticket, host-2 still has to accept the default token. Once host-2 has a ticket of its own, it must refuse host-1's and accept its own. For scripts, I queue an "already exists" answer on host-1 first and a "not found" answer on host-2 second. Host-2's next request must take the second, although the first is older. Clearing host-1's queue must then leave an answer queued for host-2 in place.

Stalls need concurrent requests, one held on each host. Once both are counted, releasing host-1 must complete only its call, and host-2 must still report one stalled request. I use `EXPECT` rather than `ASSERT` between the two releases. An early return there would destroy the second future while its request was still held, and the destructor of a future from `std::async` waits for the call to finish, so the test would hang instead of failing.

For the records, one request goes to host-2 after host-1 has reached its peaks of 3. Host-2 must then show peaks of 1 and a single request recorded under its own id. The list over all hosts must hold 5, and the existing expectation of exactly 4 requests for host-1 now also shows that the neighbour's request is not counted there. Client profiles get the matching treatment: after host-1 holds three, host-2 is empty, gives "profile-1" to a group and domain that host-1 already has, and does not know "profile-3".

The main risk is timing on the fake clock, which both hosts share. The delay test waits for one pending alarm, so I keep it free of host-2 traffic, and nothing in the stall test advances the clock. A second listener probably sets no alarm of its own, since the wait for one alarm already depends on that for the first host. The slow-host fixture sets `slow_every` to 1, which covers both hosts, so its comment stays true.

@@ -105,9 +105,10 @@
   return base::http::NewClient(std::move(config));
 }
 
-// One simulated host, "host-1", served over TLS with a clock that moves only when a test advances
-// it. Call, Output and Refusal build on one another over Post: each reads one layer further into
-// the answer.
+// Two simulated hosts, "host-1" and "host-2", served over TLS with one clock that moves only when a
+// test advances it. The helpers speak to host-1 unless they are given another host; host-2 is the
+// neighbour that must not notice what a test does to host-1. Call, Output and Refusal build on one
+// another over Post: each reads one layer further into the answer.
 class QbxHostTest : public ::testing::Test {
  protected:
   // Serving starts here and not in the constructor, so that a derived fixture can still change the
@@ -160,8 +161,8 @@
   }
 
   // "result"."error" of a refused call, as "<error_type> <first message id>".
-  std::string Refusal(std::string body, std::string path = "/stats") {
-    Value answer = Call(std::move(body), path);
+  std::string Refusal(std::string body, std::string path = "/stats", std::string host = "host-1") {
+    Value answer = Call(std::move(body), path, host);
     const Value* result = answer.Find("result");
     const Value* error = result ? result->Find("error") : nullptr;
     // A call that succeeded, or got a JSON-RPC error, comes back as a text no expectation matches,
@@ -175,8 +176,10 @@
 
   // Creates the query over the wire with the default life of 600 seconds. Tests that need another
   // life call "create" themselves.
-  std::string CreateQuery(const std::vector<std::string>& instances) {
-    return Output(Invoke(kQueries, "create", CreateSpec(instances))).Find("query")->text();
+  std::string CreateQuery(const std::vector<std::string>& instances, std::string host = "host-1") {
+    return Output(Invoke(kQueries, "create", CreateSpec(instances)), "/stats", host)
+        .Find("query")
+        ->text();
   }
 
   // The order of these members matters. `hosts` keeps pointers to `ca` and `clock`, and members
@@ -184,9 +187,10 @@
   TestCa ca;
   base::FakeClock clock;
   QbxHosts hosts{{.ca = &ca, .clock = &clock}};
-  // Expected values below follow from these numbers: seed 42, host number 1, VMs 1 to 3, and five
-  // counters, of which the host counters have value numbers 1 to 3 and the VM counters 4 and 5.
-  QbxEstate estate{{.hosts = 1, .host_counters = 3, .vm_counters = 2, .vms = 3, .seed = 42}};
+  // Expected values below follow from these numbers: seed 42, host numbers 1 and 2, VMs 1 to 3 on
+  // each host, and five counters, of which the host counters have value numbers 1 to 3 and the VM
+  // counters 4 and 5.
+  QbxEstate estate{{.hosts = 2, .host_counters = 3, .vm_counters = 2, .vms = 3, .seed = 42}};
   std::unique_ptr<base::http::Client> client;
 };
 
@@ -240,6 +244,17 @@
   // Five once more: five at the start, less the one withdrawn, plus the one registered.
   EXPECT_EQ(Output(Invoke(kCounters, "list", R"({"since":0})")).Find("registered")->items().size(),
             5u);
+
+  // The estate gives both hosts the same catalogue, so the changes above must have been made in a
+  // copy: host-2 still answers what host-1 did before them.
+  EXPECT_EQ(hosts.LastUpdated("host-2"), 1);
+  EXPECT_EQ(Text(Output(Invoke(kCounters, "list", R"({"since":0})"), "/stats", "host-2")),
+            Text(all));
+  // A change to host-2 takes the next number of its own catalogue and leaves host-1's alone.
+  ASSERT_TRUE(hosts.WithdrawCounter("host-2", "disk.throughput.usage.VM"));
+  EXPECT_EQ(Text(Output(Invoke(kCounters, "list", R"({"since":1})"), "/stats", "host-2")),
+            R"({"last_updated":2,"registered":[],"unregistered":["disk.throughput.usage.VM"]})");
+  EXPECT_EQ(hosts.LastUpdated("host-1"), 3) << "after the change to host-2";
 }
 
 TEST_F(QbxHostTest, ExecutesAQueryOverEveryVmOfTheHost) {
@@ -298,6 +313,53 @@
   EXPECT_THAT(next.body, HasSubstr("2024-05-01T12:34:57Z"));
 }
 
+// Both hosts get the same instances and answer in the same second, so only the host's number tells
+// their answers apart.
+TEST_F(QbxHostTest, EachHostExecutesItsOwnQueriesOverItsOwnVms) {
+  const std::int64_t second = base::UnixSeconds(clock.Now());
+  const std::vector<std::string> instances = {
+      Instance("disk.throughput.usage.HOST", 11, {{"@self", "*"}}),
+      Instance("disk.throughput.usage.VM", 12, {{"vm", "*"}})};
+  // Each host counts its queries from 1. Both are created before either is executed, so a query
+  // that replaced the other host's of the same id would be found out below.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string host = "host-" + std::to_string(i);
+    EXPECT_EQ(CreateQuery(instances, host), "query-1") << host;
+  }
+  const std::string execute = Invoke(kQueries, "execute", R"({"query":"query-1"})");
+  for (int i = 1; i <= 2; ++i) {
+    const std::string host = "host-" + std::to_string(i);
+    Value out = Output(execute, "/stats", host);
+    const auto& snapshots = out.Find("snapshots")->items();
+    ASSERT_EQ(snapshots.size(), 4u) << host;
+    const auto& own = snapshots[0].Find("values")->items();
+    ASSERT_EQ(own.size(), 1u) << host;
+    EXPECT_EQ(own[0].Find("value")->Float64().value, QbxSampleValue(42, i, 1, 0, second)) << host;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_THAT(Text(*snapshots[j].Find("resource_ids")), HasSubstr(QbxInstanceUuid(42, i, j)))
+          << host;
+      const auto& values = snapshots[j].Find("values")->items();
+      ASSERT_EQ(values.size(), 1u) << host;
+      EXPECT_EQ(values[0].Find("value")->Float64().value, QbxSampleValue(42, i, 4, j, second))
+          << host;
+    }
+  }
+
+  // The two queries share an id and nothing else: deleting one leaves the other.
+  Output(Invoke(kQueries, "delete", R"({"query":"query-1"})"));
+  EXPECT_EQ(Refusal(execute), "NOT_FOUND com.tuvora.stats.queryNotFound");
+  Output(execute, "/stats", "host-2");
+
+  // A VM of host-1 is no VM of host-2. Its uuid is accepted there but addresses nothing.
+  EXPECT_EQ(CreateQuery({Instance("disk.throughput.usage.VM", 13,
+                                  {{"vm", QbxInstanceUuid(42, 1, 2)}})},
+                        "host-2"),
+            "query-2");
+  Value nothing =
+      Output(Invoke(kQueries, "execute", R"({"query":"query-2"})"), "/stats", "host-2");
+  EXPECT_EQ(Text(*nothing.Find("snapshots")), "[]");
+}
+
 // Uses two queries, one for every VM and one for VM 2 by its uuid, to show that deleting the first
 // leaves the second alone.
 TEST_F(QbxHostTest, GetsListsAndDeletesQueries) {
@@ -335,13 +397,20 @@
 // query lives on, since a gap of exactly 10 is still allowed; at 31 seconds the gap is 11 and it
 // is gone.
 TEST_F(QbxHostTest, AQueryLivesItsTimeToLiveAfterItsLastUse) {
-  Output(Invoke(kQueries, "create",
-                CreateSpec({Instance("disk.throughput.usage.VM", 5, {{"vm", "*"}})}, 10)));
+  const std::string create =
+      Invoke(kQueries, "create",
+             CreateSpec({Instance("disk.throughput.usage.VM", 5, {{"vm", "*"}})}, 10));
+  Output(create);
+  Output(create, "/stats", "host-2");
   std::string execute = Invoke(kQueries, "execute", R"({"query":"query-1"})");
   clock.Advance(10s);
   Output(execute);
   clock.Advance(10s);
   Output(execute);
+  // The query of the same id on host-2 has not been used for 20 seconds. The executions on host-1
+  // must not have kept it alive.
+  EXPECT_EQ(Refusal(execute, "/stats", "host-2"), "NOT_FOUND com.tuvora.stats.queryNotFound");
+  EXPECT_EQ(hosts.Queries("host-2"), std::vector<std::string>{});
   clock.Advance(11s);
   EXPECT_EQ(Refusal(execute), "NOT_FOUND com.tuvora.stats.queryNotFound");
   EXPECT_EQ(Text(Output(Invoke(kQueries, "list", "{}"))), "[]");
@@ -394,9 +463,18 @@
   // and only this exact text is accepted.
   hosts.SetToken("host-1", "lifecycle-ticket-host-1");
   EXPECT_EQ(Refusal(Invoke(kCounters, "list", list)), token_context) << "a refused token";
-  Output(Invoke(
-      kCounters, "list", list,
-      R"({"schemeId":"com.tuvora.dwix.std.security.oauth","accessToken":"lifecycle-ticket-host-1"})"));
+  const std::string ticket =
+      R"({"schemeId":"com.tuvora.dwix.std.security.oauth","accessToken":"lifecycle-ticket-host-1"})";
+  Output(Invoke(kCounters, "list", list, ticket));
+
+  // The limit is host-1's alone, so host-2 still takes the default token. Limited to a ticket of
+  // its own, it refuses the one that host-1 accepts.
+  Output(Invoke(kCounters, "list", list), "/stats", "host-2");
+  hosts.SetToken("host-2", "lifecycle-ticket-host-2");
+  EXPECT_EQ(Refusal(Invoke(kCounters, "list", list, ticket), "/stats", "host-2"), token_context)
+      << "the ticket of another host";
+  Output(Invoke(kCounters, "list", list, Replaced(ticket, "host-1", "host-2")), "/stats", "host-2");
+  Output(Invoke(kCounters, "list", list, ticket));
 }
 
 TEST_F(QbxHostTest, WhatIsNotARequestOfTheFormGetsAJsonRpcError) {
@@ -483,9 +561,17 @@
   // A scripted answer serves one request only, and the query it denied was there all along.
   Output(Invoke(kQueries, "execute", R"({"query":"query-1"})"));
 
+  // Each host has a queue of its own: host-2 takes the answer meant for it, although the one for
+  // host-1 was queued earlier and would fit the request as well.
   hosts.Script("host-1", QbxAnswer::AlreadyExists());
+  hosts.Script("host-2", QbxAnswer::NotFound());
+  EXPECT_EQ(Refusal(list, "/stats", "host-2"), "NOT_FOUND com.tuvora.stats.queryNotFound");
+  // Clearing the queue of host-1 forgets its answer and keeps the next one of host-2.
+  hosts.Script("host-2", QbxAnswer::NotFound());
   hosts.ClearScripts("host-1");
   Output(list);
+  EXPECT_EQ(Refusal(list, "/stats", "host-2"), "NOT_FOUND com.tuvora.stats.queryNotFound");
+  Output(list, "/stats", "host-2");
 }
 
 TEST_F(QbxHostTest, ACutBodyBreaksOffAfterItsHeader) {
@@ -548,6 +634,33 @@
   EXPECT_THAT(late.body, HasSubstr("\"last_updated\":1"));
 }
 
+TEST_F(QbxHostTest, ReleasingOneHostLeavesTheOtherStalled) {
+  const std::string list = Invoke(kCounters, "list", R"({"since":0})");
+  hosts.Script("host-1", QbxAnswer::Stall());
+  hosts.Script("host-2", QbxAnswer::Stall());
+  auto first = std::async(std::launch::async, [&] { return Post(list); });
+  auto second = std::async(std::launch::async, [&] { return Post(list, "/stats", "host-2"); });
+  for (int i = 0; i < 3000 && (hosts.Stalled("host-1") == 0 || hosts.Stalled("host-2") == 0); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(hosts.Stalled("host-1"), 1);
+  ASSERT_EQ(hosts.Stalled("host-2"), 1);
+
+  // Only EXPECTs until host-2 is released too: leaving the test earlier would wait for ever on the
+  // call that is still held back.
+  hosts.Release("host-1");
+  auto [answer, err] = first.get();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_THAT(answer.body, HasSubstr("\"last_updated\":1"));
+  EXPECT_EQ(hosts.Stalled("host-2"), 1);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  hosts.Release("host-2");
+  auto [late, late_err] = second.get();
+  EXPECT_FALSE(late_err) << late_err.Text();
+  EXPECT_THAT(late.body, HasSubstr("\"last_updated\":1"));
+}
+
 // Every host of this estate is slow.
 class QbxSlowHostTest : public QbxHostTest {
  protected:
@@ -621,6 +734,16 @@
   Output(list);
   EXPECT_EQ(hosts.PeakConnections("host-1"), 3);
   EXPECT_EQ(hosts.PeakRequests("host-1"), 3);
+
+  // One request to the neighbour. It counts there and in the record of all hosts, but not among
+  // the four of host-1 checked below.
+  Output(list, "/stats", "host-2");
+  EXPECT_EQ(hosts.PeakConnections("host-2"), 1);
+  EXPECT_EQ(hosts.PeakRequests("host-2"), 1);
+  std::vector<QbxRequest> neighbours = hosts.Requests("host-2");
+  ASSERT_EQ(neighbours.size(), 1u);
+  EXPECT_EQ(neighbours[0].host, "host-2");
+  EXPECT_EQ(hosts.Requests().size(), 5u);
 
   std::vector<QbxRequest> requests = hosts.Requests("host-1");
   // Three stalled calls and the one after them: a scripted request is recorded like any other.
@@ -695,6 +818,15 @@
   std::string added = hosts.AddClientProfile("host-1", {.domain = "corp"});
   EXPECT_EQ(added, "profile-3");
   EXPECT_EQ(hosts.ClientProfiles("host-1").size(), 3u);
+
+  // None of this reached host-2. A group and domain that host-1 already has are new there, and the
+  // numbers start at 1 again.
+  EXPECT_TRUE(hosts.ClientProfiles("host-2").empty());
+  EXPECT_EQ(Text(Output(create("PeldorGroup", "example.org"), "/api", "host-2")),
+            "\"profile-1\"");
+  EXPECT_EQ(hosts.ClientProfiles("host-2").size(), 1u);
+  EXPECT_EQ(Refusal(update("profile-3", "null"), "/api", "host-2"),
+            "NOT_FOUND com.tuvora.qbx.authentication.client_profiles.not_found");
 }
 
 // The hosts share a port and differ only in their loopback address, so the certificate must fit
